Some of the TID hash tests do not clean up properly after themselves. The test that destroys every actor found drops its iterator's soft root only on its last line, so a failing ASSERT leaves the root behind. The test for classes and subclasses puts collected iterators on the stack, where the collector must never free them. The free-TID cases empty the hash while actors are still linked into it. Iterators should be collector-owned and rooted exactly as long as a test uses them, and each case should take its own actors out, so one failure cannot disturb later tests.

I start with the iterator in the test that destroys every actor it finds. It is created with new, given to GC::AddSoftRoot, and released by GC::DelSoftRoot on the last line of the test. The comment above the loop says that ASSERT_LE stops the loop if an actor comes back again. In GoogleTest, a failed ASSERT returns from the test body, so in exactly that case the last line does not run and the iterator stays a soft root.

That matters because the fixture's base class takes the collector's soft-root head down after every test, on the assumption that no root is left over. A leftover root at that point is an object still marked as rooted that nobody will release. A single honest failure could then turn into confusing failures in later tests, or into a crash, which is the worst time for a test to make its own diagnosis harder.

The second problem is in the test for a class and its subclasses. It declares all and items as local variables of type DActorIterator. That class derives from DObject, which the collector manages: users never delete such an object, and the collector frees it once nothing reachable refers to it. Stack memory cannot be freed that way, so a collection during the test would be an error of the test and not of the iterator.

A stack object also skips DObject::operator new, which zero-fills the memory because native members have no initialisers. The stack iterators therefore start from different memory than the ones scripts or the engine create. Nothing in these lines runs a collection, so I do not expect a wrong result today. Still, the test should exercise the iterator in the form the program really uses.

The third problem is in the table of free-TID cases. Each round calls AActor::ClearTIDHashes and then files new actors, while the actors of the earlier rounds still exist with their tids set. Clearing the table probably does not touch those actors, so they keep links into a table that has since been refilled. The results are right today only because nothing unlinks an old actor before the loop is done.

An example shows how fragile that is. The case with start 10, limit 3 and TIDs 10, 11 and 12 taken expects 0, and the next one with 10 and 11 taken expects 12. Under the present lines, two actors with tid 10 exist during the second case, and only the newer one is in the table. If the older one were unlinked at that moment, it would probably write its own stale successor into the slot for 10, the newer actor would vanish from the chain, and the search would return 10 instead of 12. With the new lines, the first case takes its three actors out before the second case begins, so only one actor carries tid 10 and 12 remains the answer.

For the iterators I want a small scoped holder, RootedIterator. Its constructor creates the iterator on the heap and adds the soft root, and its destructor removes the root. C++ runs the destructor on every way out of the scope, including the return inside a failed ASSERT. Copying is deleted, because two holders of one iterator would release the same root twice.

I considered turning the ASSERTs into EXPECTs, so that the last line is always reached. That would weaken the loop guard, since an iterator that keeps returning an actor would then never stop. Releasing the root in the fixture's TearDown would need a list of iterators in the fixture and would hold them longer than needed. The holder keeps the lifetime next to its use, and its operator-> means that the calls through it in the destroying test read as they do now.

IteratorNatives gets its iterator from the Create native rather than from new, so the holder also needs a constructor that takes an existing iterator. The root is taken after the null check and the class name check, which means a failed Create still ends the test before anything is rooted. The pointer passed to the natives stays the same, and so do the checks on Next and Reinit.

For the hash cases, I keep the actors of a round in a vector and call RemoveFromHash on each after the search. After that, P_IsTIDUsed must be false for every TID the round took, which turns the clean-up into a check of its own. The ClearTIDHashes call in the loop then has no work left, because the fixture empties the table before the test and each round leaves it empty. The cases with no taken TIDs simply remove nothing.

All the existing expectations stay. The iterator over TID 9 must still give the inventory item first and then the plain actor, restart after the end, and have a null current after Reinit. The iterators with TID 0 and with a null class must still return nullptr. They become two named holders instead of a loop over two bare allocations, which also makes it clear from the line number which of the two failed.

The holder deserves a test, because the other tests now depend on it. Inside a scope I run SettleCollector and check that the iterator still has ObjRooted and still answers Next with nullptr for an unused TID. After the scope, another SettleCollector must have freed it, so InObjectList must be false for its address. That helper only compares pointers while walking the list, so the freed memory is not read. Together these pin down both halves: the root protects the iterator while it is needed and does not outlive the holder.

@@ -17,6 +17,25 @@
 
 namespace
 {
+
+// A collected object belongs on the heap, because the collector is what frees it. This holder keeps
+// an iterator soft-rooted for as long as the holder lives, so that the root is dropped even when a
+// failed ASSERT leaves the test early.
+class RootedIterator
+{
+public:
+	RootedIterator(int tid, PClass *type) : RootedIterator(new DActorIterator(tid, type)) {}
+	explicit RootedIterator(DActorIterator *iterator) : Iterator(iterator) { GC::AddSoftRoot(Iterator); }
+	~RootedIterator() { GC::DelSoftRoot(Iterator); }
+	RootedIterator(const RootedIterator &) = delete;
+	RootedIterator &operator=(const RootedIterator &) = delete;
+
+	DActorIterator *operator->() const { return Iterator; }
+	DActorIterator *Get() const { return Iterator; }
+
+private:
+	DActorIterator *const Iterator;
+};
 
 // TIDHash is static and shared by every actor, so it is emptied both before and after each test.
 class TIDHashTest : public ObjectTest
@@ -120,10 +139,16 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.limit));
-		AActor::ClearTIDHashes();
+		std::vector<AActor *> taken;
 		for (int tid : c.used)
-			WithTID(tid);
+			taken.push_back(WithTID(tid));
 		EXPECT_EQ(P_FindUniqueTID(c.start, c.limit), c.result);
+		// Each actor leaves the hash by itself. Emptying the table under linked actors would let
+		// them carry stale links into the next case.
+		for (AActor *actor : taken)
+			actor->RemoveFromHash();
+		for (int tid : c.used)
+			EXPECT_FALSE(P_IsTIDUsed(tid));
 	}
 }
 
@@ -162,31 +187,33 @@
 	// 137 minus 128 is 9, so this actor shares chain 9 but must be skipped for having a different
 	// TID.
 	WithTID(137); // same chain, other TID
-	DActorIterator all(9, RUNTIME_CLASS(AActor));
+	RootedIterator all(9, RUNTIME_CLASS(AActor));
 	std::vector<AActor *> found;
-	while (AActor *next = all.Next())
+	while (AActor *next = all->Next())
 		found.push_back(next);
 	EXPECT_EQ(found, (std::vector<AActor *>{item, plain}));
 	// At the end the walk starts again.
-	EXPECT_EQ(all.Next(), item);
-	all.Reinit();
-	EXPECT_EQ(all.current, nullptr);
-
-	DActorIterator items(9, RUNTIME_CLASS(AInventory));
-	EXPECT_EQ(items.Next(), item);
-	EXPECT_EQ(items.Next(), nullptr);
+	EXPECT_EQ(all->Next(), item);
+	all->Reinit();
+	EXPECT_EQ(all->current, nullptr);
+
+	RootedIterator items(9, RUNTIME_CLASS(AInventory));
+	EXPECT_EQ(items->Next(), item);
+	EXPECT_EQ(items->Next(), nullptr);
 
 	// A TID of 0 or a null class yields nothing.
-	for (DActorIterator *empty : {new DActorIterator(0, RUNTIME_CLASS(AActor)), new DActorIterator(9, nullptr)})
-		EXPECT_EQ(empty->Next(), nullptr);
+	RootedIterator noTID(0, RUNTIME_CLASS(AActor));
+	EXPECT_EQ(noTID->Next(), nullptr);
+	RootedIterator noClass(9, nullptr);
+	EXPECT_EQ(noClass->Next(), nullptr);
 }
 
 TEST_F(TIDHashTest, DestroyingEveryActorFoundEndsWithAllDestroyed)
 {
 	std::vector<AActor *> actors = {WithTID(3), WithTID(3), WithTID(3)};
-	auto *it = new DActorIterator(3, RUNTIME_CLASS(AActor));
-	// The soft root keeps the iterator alive when SettleCollector runs a collection.
-	GC::AddSoftRoot(it);
+	// The holder's soft root keeps the iterator alive when SettleCollector runs a collection, and
+	// is dropped on the way out if an ASSERT below fails.
+	RootedIterator it(3, RUNTIME_CLASS(AActor));
 	int destroyed = 0;
 	// Destroying the actor just returned unlinks it from the chain, yet the walk must still reach
 	// all three. ASSERT_LE stops the loop if an actor comes back again.
@@ -207,7 +234,22 @@
 	// back the freed pointer.
 	SettleCollector();
 	EXPECT_EQ(it->Next(), nullptr);
-	GC::DelSoftRoot(it);
+}
+
+TEST_F(TIDHashTest, RootedIteratorLivesAsLongAsItsHolder)
+{
+	const DActorIterator *raw = nullptr;
+	{
+		RootedIterator holder(3, RUNTIME_CLASS(AActor));
+		raw = holder.Get();
+		SettleCollector();
+		EXPECT_TRUE(raw->ObjFlags & ObjRooted);
+		EXPECT_EQ(holder->Next(), nullptr);
+	}
+	// Without the root nothing refers to the iterator, so it is freed. Only its address is compared
+	// here.
+	SettleCollector();
+	EXPECT_FALSE(InObjectList(raw));
 }
 
 } // namespace
@@ -265,6 +307,9 @@
 	// Script code sees this native class under the name ActorIterator.
 	EXPECT_EQ(iterator->GetClass()->TypeIdent, FName("ActorIterator"));
 
+	// The native hands out an unrooted object, so the test roots it while it is in use.
+	const RootedIterator rooted(static_cast<DActorIterator *>(iterator));
+
 	DObject *next = nullptr;
 	VMReturn found;
 	found.PointerAt(reinterpret_cast<void **>(&next));
